The test of a parameter's hidden stream flag covers one direction only: a slider that starts out shown is hidden, and is still hidden in a later command. A host that could set the flag but not clear it would pass, and so would one that ignored a parameter declared invisible. Please extend the coverage. A parameter declared invisible should start hidden, and showing it should last. A parameter that was hidden should stay shown once it is shown again, even after the user gives it a new value. The existing checks should stay.

The test TheHiddenFlagOfAParameterLastsFromOneCommandToTheNext runs a script that opens a stream on PROBE_P_AMOUNT and calls PROBE_SET_STREAM_HIDDEN with set(true). It then sends updateParamsUI and reads the flags back in a second script. It expects AEGP_DynStreamFlag_HIDDEN for PROBE_P_AMOUNT and 0 for PROBE_P_GAIN, which nobody touched. That is a sound check, but it follows a single transition, from shown to hidden.

Two kinds of wrong host pass it. One is a host whose flag setter only ever sets the bit, because set(false) is not used anywhere in the test. The other is a host that starts every parameter with an empty flag word, because both parameters in the test are shown at the start. The comment in ParamModel.hpp promises that the HIDDEN bit starts set exactly when the parameter was declared with PF_PUI_INVISIBLE, and this test does not hold the host to that promise.

The probe already has a suitable parameter. PROBE_P_SECRET is described in ProbeProtocol.h as an invisible slider whose id duplicates that of PROBE_P_LOGO. That makes it doubly useful. It starts hidden, and because parameters are addressed by index, a host that looked the stream's flags up by id could land on the wrong parameter. Reading its flags through a stream therefore checks the starting value and probably the addressing as well.

I want to extend this test instead of adding a second one with its own probe. Effect.hpp says that a plug-in library is set up once per process, so each further set-up depends on how the tests are launched, which I would have to check first. Another InProcessPlugin has a similar cost, since its tag has to be unique in the whole test executable. The probe that is already set up here can carry the extra steps without raising either question.

The first step is to pin down the declared state before any script runs. Through the model, PROBE_P_AMOUNT and PROBE_P_GAIN must not be hidden and PROBE_P_SECRET must be. Without this, a later check that PROBE_P_SECRET is shown would prove little, because a host that never hid it would satisfy that check too. The script named hide then reads the flags of PROBE_P_SECRET through a stream before it changes them, so the plug-in's view of the starting state is checked along with the model's.

The same script then clears the flag of PROBE_P_SECRET with set(false), in the command that hides PROBE_P_AMOUNT. Doing both in one command means that the host has to keep two opposite changes apart, while PROBE_P_GAIN stays as the untouched control. The new ops go after the existing set(true) op, use slot 2, and dispose of their stream themselves, so the script stays balanced and clean() still applies to it.

In the read script the new ops go after the flags of PROBE_P_GAIN are read. The existing results therefore keep their positions, read[2] and read[4], and the flags of PROBE_P_SECRET arrive in read[6]. Slot 3 holds that third stream while the other two are still open.

The second half goes the other way round. A new script shows PROBE_P_AMOUNT again and hides PROBE_P_SECRET again, and the read script runs once more. Reusing read is safe because the probe writes value on every run. Even if a value were left over from the first run, it would be the opposite of what is now expected for both read[2] and read[6], so a stale result would fail and not slip through.

Between these two scripts I send a user's change instead of another updateParamsUI. userChanges sets PROBE_P_AMOUNT to 40, and the new value must not disturb the visibility. I do not assert whether a command is sent, because that depends on whether the probe declares this slider as supervised, and the first test in this file already covers that rule with parameters of its own. What matters here is that the value is 40 afterwards and the flag is still clear.

Consider a host that can set the bit but not clear it. Today its read[2] is AEGP_DynStreamFlag_HIDDEN and its read[4] is 0, so the test passes. With the new checks, its read[6] is AEGP_DynStreamFlag_HIDDEN where 0 is expected, and after the second script its read[2] is AEGP_DynStreamFlag_HIDDEN where 0 is expected as well. Consider also a host that ignores PF_PUI_INVISIBLE. It passes today, but it then fails the first check on PROBE_P_SECRET, and hide[4] is 0 instead of AEGP_DynStreamFlag_HIDDEN.

The existing expectations stay as they are. The comment at the top of the file should also say that the flag starts as declared and can change either way, since it describes what these tests cover. Only the test changes, and every new expectation follows from what the host's headers state about stream flags and slider values, so the host itself needs no change.

@@ -1,6 +1,7 @@
 // What the host does when the user changes a parameter, and what it keeps
 // from one command to the next: USER_CHANGED_PARAM for supervised
-// parameters only, and the hidden flag of each parameter's stream.
+// parameters only, and the hidden flag of each parameter's stream, which
+// starts as declared and can be set and cleared.
 #include "InProcessSupport.hpp"
 #include "ProbeSupport.hpp"
 
@@ -69,14 +70,27 @@
 TEST(UserChange, TheHiddenFlagOfAParameterLastsFromOneCommandToTheNext)
 {
     auto probe = Testing::setUpProbe();
+    // As declared: of these three, the invisible slider alone starts hidden.
+    EXPECT_FALSE(probe->params().at(PROBE_P_AMOUNT).hidden());
+    EXPECT_FALSE(probe->params().at(PROBE_P_GAIN).hidden());
+    EXPECT_TRUE(probe->params().at(PROBE_P_SECRET).hidden());
+
+    // One command hides a shown parameter and shows the hidden one.
     std::vector<ProbeOp> hide = {
         Op(PROBE_NEW_EFFECT).slot(0),
         Op(PROBE_NEW_STREAM).index(PROBE_P_AMOUNT).slot(1).other(0),
         Op(PROBE_SET_STREAM_HIDDEN).slot(1).set(true),
+        Op(PROBE_NEW_STREAM).index(PROBE_P_SECRET).slot(2).other(0),
+        Op(PROBE_GET_STREAM_FLAGS).slot(2),
+        Op(PROBE_SET_STREAM_HIDDEN).slot(2).set(false),
+        Op(PROBE_DISPOSE_STREAM).slot(2),
         Op(PROBE_DISPOSE_STREAM).slot(1),
         Op(PROBE_DISPOSE_EFFECT).slot(0),
     };
     EXPECT_TRUE(Testing::runScript(*probe, hide).clean());
+    // The plug-in, too, found the invisible slider hidden before showing it.
+    EXPECT_EQ(hide[4].value, AEGP_DynStreamFlag_HIDDEN);
+
     // A command in between that touches no flag.
     probe->updateParamsUI();
 
@@ -86,6 +100,9 @@
         Op(PROBE_GET_STREAM_FLAGS).slot(1),
         Op(PROBE_NEW_STREAM).index(PROBE_P_GAIN).slot(2).other(0),
         Op(PROBE_GET_STREAM_FLAGS).slot(2),
+        Op(PROBE_NEW_STREAM).index(PROBE_P_SECRET).slot(3).other(0),
+        Op(PROBE_GET_STREAM_FLAGS).slot(3),
+        Op(PROBE_DISPOSE_STREAM).slot(3),
         Op(PROBE_DISPOSE_STREAM).slot(1),
         Op(PROBE_DISPOSE_STREAM).slot(2),
         Op(PROBE_DISPOSE_EFFECT).slot(0),
@@ -93,7 +110,34 @@
     EXPECT_TRUE(Testing::runScript(*probe, read).clean());
     EXPECT_EQ(read[2].value, AEGP_DynStreamFlag_HIDDEN);
     EXPECT_EQ(read[4].value, 0);
+    EXPECT_EQ(read[6].value, 0);
     EXPECT_TRUE(probe->params().at(PROBE_P_AMOUNT).hidden());
+    EXPECT_FALSE(probe->params().at(PROBE_P_GAIN).hidden());
+    EXPECT_FALSE(probe->params().at(PROBE_P_SECRET).hidden());
+
+    // The other way round: both flags go back to what was declared.
+    std::vector<ProbeOp> swapBack = {
+        Op(PROBE_NEW_EFFECT).slot(0),
+        Op(PROBE_NEW_STREAM).index(PROBE_P_AMOUNT).slot(1).other(0),
+        Op(PROBE_SET_STREAM_HIDDEN).slot(1).set(false),
+        Op(PROBE_NEW_STREAM).index(PROBE_P_SECRET).slot(2).other(0),
+        Op(PROBE_SET_STREAM_HIDDEN).slot(2).set(true),
+        Op(PROBE_DISPOSE_STREAM).slot(1),
+        Op(PROBE_DISPOSE_STREAM).slot(2),
+        Op(PROBE_DISPOSE_EFFECT).slot(0),
+    };
+    EXPECT_TRUE(Testing::runScript(*probe, swapBack).clean());
+    // The user's new value for the slider shown again leaves its flag alone.
+    probe->userChanges(PROBE_P_AMOUNT, [](ParamModel &params) { params.setSlider(PROBE_P_AMOUNT, 40); });
+    EXPECT_EQ(probe->params().valueAt(PROBE_P_AMOUNT, probe->time()).u.sd.value, 40);
+
+    EXPECT_TRUE(Testing::runScript(*probe, read).clean());
+    EXPECT_EQ(read[2].value, 0);
+    EXPECT_EQ(read[4].value, 0);
+    EXPECT_EQ(read[6].value, AEGP_DynStreamFlag_HIDDEN);
+    EXPECT_FALSE(probe->params().at(PROBE_P_AMOUNT).hidden());
+    EXPECT_FALSE(probe->params().at(PROBE_P_GAIN).hidden());
+    EXPECT_TRUE(probe->params().at(PROBE_P_SECRET).hidden());
 }
 
 } // namespace
